A caption whose font is sized in pixels is never shrunk to its box. If it comes out too wide or too tall, it is shown at full size and overflows, and Qt warns about an invalid point size even for a caption that fits. Captions in such fonts should be fitted as captions in point sizes are: shown at the largest whole pixel size that fits, but at no less than 80 % of the given size. The fitted font should still be sized in pixels. Captions whose fonts are sized in points must come out exactly as they do today.

The search in `Search::run()` takes its starting size from `key_.font.pointSizeF()`. That is right for a font set in points, but `QFont` keeps the unit it was set in and returns -1 from `pointSizeF()` when the size was given in pixels. A font becomes pixel-sized through `setPixelSize` or through a style sheet that gives the size in px, so it is an ordinary kind of `QFont` to receive here. Nothing in `run()` checks for the -1, and the rest of the search treats it as a real size.

The first consequence is in the opening measurement. `measure(given)` gets its font from `atSize`, which calls `setPointSizeF(-1)`. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The measurement therefore comes out right by accident, because the font keeps its pixel size. A caption that fits is then returned in `key_.font`, which is correct, but a pointless warning has been printed on the way.

The second consequence is the real defect. Take a 16 px font and a caption that measures 110 pixels wide in a box 100 wide, with height to spare. `given` is -1, so `stepsBelow` computes `top` as `ceil(-1 / 0.25 - 1) * 0.25`, which is -1.25, and the floor as -0.8. Since -1.25 is not above -0.8, `count` stays 0 and no size is tried. `run()` then returns the font at `given * kFloor`, which is another rejected point size. The caption keeps its 16 px and overflows by 10 pixels.

So the cause is that the search assumes points in three places: where it reads the size, where it applies one, and where it chooses the step and the floor. The search itself does not care about the unit. The first guess scales the given size by a ratio of extents, and the probing works on step indices. If those three places respect the font's own unit, the probing in between can stay as it is.

One alternative is to convert the pixel size to points and keep the quarter-point steps. I decide against it for two reasons. The conversion needs a resolution, and `dpiOf` returns 0 when there is no device, so that case would need an invented value. The result would also be a point-sized font, so a caption whose author fixed its size in pixels would start to follow the resolution as soon as it had been shrunk. Keeping the unit avoids both problems.

I therefore introduce a small `SizeUnit` with `unitOf` and `sizeOf`, and let `atSize` take its `size` in the font's own unit. `unitOf` asks whether `pointSizeF()` is positive, which is the distinction Qt itself documents. Because `atSize` decides from the font it is given, its callers do not have to pass the unit along, and a size read with `sizeOf` can always be handed back to `atSize` for the same font.

The step has to differ between the units. `setPixelSize` takes an `int`, so a quarter of a pixel cannot be represented, and stepping by 0.25 would only probe the same font several times. `kPixelStep` is therefore 1. This is coarser than the quarter point: at 16 px one step is about 6 % of the size. It is still the finest step that `QFont` offers in pixels.

The floor needs more care than the step. Eighty per cent of a whole pixel size is often a fraction, and rounding it to the nearest pixel can go below the limit. For 13 px the product is 10.4. Rounding would give 10, which is about 77 % of the size, whereas rounding up gives 11. `floorOf` therefore uses `std::ceil` for pixels and leaves the plain product for points. C++'s own `int` conversion would be worse still, since it always truncates.

The floor is now needed twice: `stepsBelow` stops above it, and `run()` falls back to it when no step fits. I store it in `Steps` next to `top`, `step` and `count`, so that the limit of the range and the fallback come from the same value. If `run()` went on computing `given * kFloor` itself, the two could disagree for pixels. The last probed size could then be 12 while the fallback was rounded to 10, which breaks the 80 % promise in exactly the case where nothing fits.

With the new code the 16 px example goes as follows. `given` is 16, `top` is 15 and the floor is 13, since 12.8 rounds up, so the sizes tried are 15 and 14. The guess is 16 times 100/110, about 14.5, and `below` turns that into step 1, which is 14 px. If the width scales with the size, the caption is about 96 pixels wide there and fits. The neighbour at 15 px would be about 103 wide and does not fit. The result is a 14 px font, still sized in pixels.

For points the arithmetic is unchanged, which matters because existing tests check fitted point sizes against the 80 % limit. For a 10 pt font the step is 0.25, `top` is 9.75, the floor is 8 and `count` is 7, so the sizes run from 9.75 down to 8.25. These are the same values that `stepsBelow` produces now, from the same expressions in the same order, so there is no new rounding difference to consider.

Very small pixel fonts need no special branch. For 4 px the floor is `ceil(3.2)`, which is 4, and `top` is 3, so `count` is 0 and the fallback returns the font at 4 px, its own size. Such a font cannot lose a whole pixel and stay within 80 %, so leaving it alone is the right answer. For 5 px the floor is 4, no step lies above it, and an overflowing caption goes straight to 4 px.

The comparison of `bestSize_` with `size` at the end of `run()` stays safe. It compares doubles exactly, but in pixels both values are small whole numbers computed by the same `size(i)`, so the lines laid out for the winning size are still recognised and handed on. The comments on `Steps` and `measure` should say that sizes are in the font's unit, because a reader would otherwise take them for points. The description beside the class still speaks of the quarter point, which remains true for point sizes, and that header can be reworded separately.

A test should give a label a pixel-sized font and a box slightly too narrow, then check that the fitted font has a positive `pixelSize()` below the original and at least 80 % of it, and that `pointSizeF()` is still -1. A box far too small for a 13 px caption should give 11 px, which pins the rounding up. A caption that already fits should come back with its font unchanged and without the Qt warning. The existing point-size checks cover the other unit and should pass as they stand.

@@ -27,6 +27,7 @@
 
 constexpr double kFloor = 0.8;
 constexpr double kStep = 0.25;     // points
+constexpr double kPixelStep = 1;   // pixels: a font takes whole ones only
 constexpr qreal kSlack = 0.01;     // rounding of the measures
 constexpr int kRemembered = 2000;  // fits, and lines, kept for every widget to share
 
@@ -36,10 +37,42 @@
     return extent.width() <= box.width() + kSlack && extent.height() <= box.height() + kSlack;
 }
 
+// What a font's size is given in. A font keeps the unit it was set in, and
+// answers -1 when asked for its size in the other.
+enum class SizeUnit { Points, Pixels };
+
+SizeUnit unitOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? SizeUnit::Points : SizeUnit::Pixels;
+}
+
+// The font's size in its own unit.
+double sizeOf(const QFont& font) {
+    return unitOf(font) == SizeUnit::Points ? font.pointSizeF() : font.pixelSize();
+}
+
+// The font at `size`, which is in the font's own unit. The unit is kept: a font
+// given in pixels does not begin to follow the resolution once it is shrunk.
 QFont atSize(const QFont& font, double size) {
     QFont f = font;
-    f.setPointSizeF(size);
+    switch (unitOf(font)) {
+        case SizeUnit::Points:
+            f.setPointSizeF(size);
+            break;
+        case SizeUnit::Pixels:
+            f.setPixelSize(qRound(size));
+            break;
+    }
     return f;
+}
+
+double stepOf(SizeUnit unit) { return unit == SizeUnit::Pixels ? kPixelStep : kStep; }
+
+// The smallest size a caption given at `given` is shown in. In pixels it is
+// rounded up, as the nearest whole pixel may lie below the share allowed; a
+// font too small to lose a pixel keeps its size.
+double floorOf(double given, SizeUnit unit) {
+    const double floor = given * kFloor;
+    return unit == SizeUnit::Pixels ? std::ceil(floor) : floor;
 }
 
 int dpiOf(QPaintDevice* device) { return device ? device->logicalDpiY() : 0; }
@@ -75,23 +108,26 @@
 }
 
 // The sizes tried below the given one, largest first, each above the floor:
-// size(i) for i in [0, count).
+// size(i) for i in [0, count). Every size is in the unit of the given one.
 struct Steps {
     double top;
+    double step;
+    double floor;  // shown when none of the steps fits
     int count;
-    double size(int i) const { return top - i * kStep; }
+    double size(int i) const { return top - i * step; }
     // The step nearest below `size`, within the range.
     int below(double size) const {
-        return std::clamp(static_cast<int>(std::ceil((top - size) / kStep - 1e-9)), 0, std::max(0, count - 1));
-    }
-};
-
-Steps stepsBelow(double given) {
-    const double top = std::ceil(given / kStep - 1) * kStep;
-    const double floor = given * kFloor;
+        return std::clamp(static_cast<int>(std::ceil((top - size) / step - 1e-9)), 0, std::max(0, count - 1));
+    }
+};
+
+Steps stepsBelow(double given, SizeUnit unit) {
+    const double step = stepOf(unit);
+    const double top = std::ceil(given / step - 1) * step;
+    const double floor = floorOf(given, unit);
     int count = 0;
-    while (top - count * kStep > floor) ++count;
-    return {top, count};
+    while (top - count * step > floor) ++count;
+    return {top, step, floor, count};
 }
 
 struct Fitted {
@@ -109,11 +145,11 @@
     // the range left: a caption that fits at a size is taken to fit at every
     // smaller one, so the steps above the guess need not all be tried.
     Fitted run() {
-        const double given = key_.font.pointSizeF();
+        const double given = sizeOf(key_.font);
         if (key_.text.isEmpty() || key_.box.isEmpty()) return {key_.font, nullptr};
         const QSizeF extent = measure(given);
         if (within(extent, key_.box)) return {key_.font, best_};
-        const Steps steps = stepsBelow(given);
+        const Steps steps = stepsBelow(given, unitOf(key_.font));
         // Between `over` (does not fit) and `under` (fits; the floor at `count`).
         int over = -1, under = steps.count;
         auto probe = [&](int i) { (fits(steps.size(i)) ? under : over) = i; };
@@ -126,13 +162,14 @@
             if (next > over && next < under) probe(next);
         }
         while (under - over > 1) probe((over + under) / 2);
-        if (under == steps.count) return {atSize(key_.font, given * kFloor), nullptr};
+        if (under == steps.count) return {atSize(key_.font, steps.floor), nullptr};
         const double size = steps.size(under);
         return {atSize(key_.font, size), bestSize_ == size ? best_ : nullptr};
     }
 
 private:
-    // The caption's width and the height of its ink at `size`.
+    // The caption's width and the height of its ink at `size`, which is in the
+    // unit of the caption's font.
     QSizeF measure(double size) {
         const QFont f = atSize(key_.font, size);
         if (key_.flow == CaptionFlow::OneLine) {
